The calibration tests abort a method at one fixed service per scripted row, if at all, so a body that ignored an abort anywhere else would still pass. These methods write trims and range values to a device, so a missed abort matters. I want each scripted sequence aborted at every one of its checked services, with nothing but abort steps allowed afterwards. The tests should also show that a range point asks again after setting a value, that a cancelled entry takes the expected steps up to its prompt, and that an abort before the prompt shows no further text. Existing checks stay.

The scripted rows in the calibration test each carry one number for the checked service at which the script aborts, with 0 meaning no abort. The loop plays each row once and compares the whole trace. An abort is therefore exercised only at the one position a row happens to name. The acknowledgement row, for instance, aborts at 1, directly after `Acknowledge(0)?`, and says nothing about later checks.

That is thin for bodies whose purpose is to change a device. Each entry ending in "?" is a service after which the body reads Status. If one of those reads were made but its result ignored, the full trace of an undisturbed run would look exactly the same. Only a run in which Status turns non-zero at that very service can tell the difference.

The rows already hold what I need to derive those runs. A trace lists every service in order and marks the checked ones, so the expected start of a run aborted at the nth check is the same trace cut after its nth "?" entry. I prefer deriving this to writing more rows by hand, because a hand-written row per abort point would repeat nearly the same strings dozens of times and would drift as soon as a sequence changes.

To use the rows twice they have to leave the body of the existing test. I turn the table into a function, `scriptedRuns`, that returns the scenarios, and both tests iterate over its result. The rows keep their text and indentation, and the original test keeps its comparison. The comment in the loop that speaks of seven rows has to change as well, because a row is added.

`upToChecked` does the cutting. It copies entries until it has passed n checked ones, counting from 1 just as the script does. `checkedServices` counts the "?" entries and so bounds the sweep. For rows that already end in an abort the closing `AbortMethods` entries carry no "?", so they neither add an abort point nor get into a cut trace.

What should follow the cut needs some thought. `kAborted` contains two `AbortMethods` entries, and the rows that abort pin that number exactly. For the sweep I check that at least one entry follows and that every following entry is `AbortMethods`. The property I care about at every point is that no read, write, prompt or assignment happens after the abort, and the exact count remains the business of the rows that state it.

The new range point row makes a good example. It answers 0 twice to `automatic_bias`, and its fifth checked service is `Send(43, ByteArray#1)?`, the setting itself. With an abort there, the expected start is eight entries: `SetResponseCodeHandling(0)`, the two `VariableId` calls, the index 151 step, the read, `SetLocals(Collection#1)`, `SelectFromList(ids)=0?` and the send. If the body went on to select index 5 and read it, the ninth entry would be `SetIntegerValue(variable_array_index, 5)` and the count of `AbortMethods` would fall short. Today no run stops at that position, so such a mistake would go unnoticed.

The row also closes a gap of its own. After setting a value the method reads the pressure again, and the next thing to pin is that it offers the choice again instead of ending. The row follows it through the second `SelectFromList(ids)=0?` with `Collection#2`, which is the tenth checked service, and stops it there. A range point runs until somebody aborts it, so this row needs an abort point to end quickly.

For cancelled entries the present test looks at the last service and at the number of sends. That proves nothing is written, but not which steps lead to the prompt. I leave that test as it is and add one that compares the complete sequence for the zero correction, the low trim and the high trim. The low trim uses software number 6570 and index 151, and the high trim uses 6571 and index 55.

I preset the method's own variable to `0.0F` in those rows. The trace prints the value at the prompt as `&0` when the entry is cancelled, and I do not want the expectation to depend on whether that zero is a fixed start value or comes from the stored variable. With a stored zero, both give the same text. `play` offers no way to set `localValueResult`, so this test builds its own `MethodRunner` and fills in the values and answers itself.

The last gap is on the text side. The existing text test takes each method up to its prompt and compares everything shown, but nothing checks that a method stopped earlier keeps quiet. The range points show no text before their choice list, which comes as their fourth checked service, so stopping at services 1 to 3 must give an empty list. The entry methods show the multilingual text and its English part with the acknowledgement, so stopping at services 1 to 4 must give exactly those two.

That test needs the multilingual text that is now a local constant of the prompt test. Copying four lines in four languages would invite the copies to diverge, so I lift it to `kStableText`, with `kStablePrompt` for the English part, and the existing rows refer to both. The characters themselves do not change, so the prompt test expects what it expects today.

The cost is run time. Every abort point gets a freshly loaded host, because answers, response codes and stored values must not leak from one run into the next. A row has at most fifteen checked services, so this comes to some dozens of short runs, and I consider that acceptable for what it covers.

When something fails, the output has to say where. The sweep therefore adds the number of the checked service to the trace beside the row's title, and the text test does the same beside the method's name. The helper asserts that the trace is longer than the cut before it forms an iterator into it, so a body that stops short is reported as a failure instead of reading past the end.

@@ -1,5 +1,8 @@
 // The calibration bodies: service sequences under scripted answers, and their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/methods/method_trace.h"
 
@@ -26,6 +29,38 @@
 // never contain it.
 const std::vector<std::string> kAborted = {"AbortMethods", "AbortMethods"};
 
+// Whether a trace entry is a checked service, after which the script can abort.
+bool isChecked(const std::string& entry) {
+    return !entry.empty() && entry.back() == '?';
+}
+
+// The number of checked services in a trace, that is of points at which its run can be aborted.
+int checkedServices(const std::vector<std::string>& trace) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), isChecked));
+}
+
+// The trace up to and including its nth checked service, counted from 1 as the script counts.
+std::vector<std::string> upToChecked(const std::vector<std::string>& trace, int n) {
+    std::vector<std::string> out;
+    for (const auto& entry : trace) {
+        out.push_back(entry);
+        if (isChecked(entry) && --n == 0) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Checks that a run took exactly the steps of `before` and after them did nothing but abort.
+void expectAbortedAfter(const std::vector<std::string>& trace,
+                        const std::vector<std::string>& before) {
+    ASSERT_GT(trace.size(), before.size());
+    const auto rest = trace.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), rest), before);
+    EXPECT_EQ(std::count(rest, trace.end(), "AbortMethods"), trace.end() - rest)
+        << "another service followed the abort";
+}
+
 // The entry methods' first steps up to their own value.
 const std::vector<std::string> kStablePressure = {
     "SetResponseCodeHandling(0)",   "DictionaryString()",
@@ -37,12 +72,12 @@
 // the checked service at which the script aborts (0 for none) and the full expected trace; entries
 // ending in "?" are the checked services, counted from 1, so in the first row the 11th of them is
 // the fifth kRead, the one after index(151).
-TEST(CalibrationBodies, FollowTheirStepsUnderScriptedAnswers) {
+std::vector<Scenario> scriptedRuns() {
     // In the range points a list answer of 0 sets the value (Send 43 or 36 follows), and any other
     // answer, such as 1, 2 or -1, repeats the read with the next Collection number; the entry
     // methods assign the scripted value and write it, and the zero correction alone reads back
     // indices 150, 116 and 117 unless its write returns a response code.
-    const Scenario cases[] = {
+    return {
         {"range point: read new value, then set, then aborted at the next read",
          u"automatic_bias",                                                                                              {},
          {1, 0},
@@ -69,6 +104,16 @@
                {index(2), kRead, "DisplayResponseStatus(144, 8)?"},
                {index(152), kRead},
                kAborted})                                                                    },
+        {"range point: setting the value does not end the method, the choice is offered again",
+         u"automatic_bias",                                                                                              {},
+         {0, 0},
+         {},
+         10, join({{"SetResponseCodeHandling(0)", "VariableId(damped_pressure)?",
+                "VariableId(pressure_unit)?"},
+               {index(151), kRead, "SetLocals(Collection#1)", "SelectFromList(ids)=0?"},
+               {"Send(43, ByteArray#1)?", index(5), kRead, index(1), kRead, index(2), kRead},
+               {index(151), kRead, "SetLocals(Collection#2)", "SelectFromList(ids)=0?"},
+               kAborted})                                                                    },
         {"zero correction accepted: written, then three read-backs",
          u"automatic_zero_correction",                                                                                   {{u"zero_correction", 0.5F}},
          {1.5},
@@ -111,10 +156,13 @@
                 "Acknowledge(0)?"},
                kAborted})                                                                     },
     };
+}
+
+TEST(CalibrationBodies, FollowTheirStepsUnderScriptedAnswers) {
     // Every row runs in a fresh play so that scripted answers and response codes never carry over
     // from one row to the next.
-    for (const auto& c : cases) {
-        // Names the failing row in the test output, since all seven rows share one loop and one
+    for (const auto& c : scriptedRuns()) {
+        // Names the failing row in the test output, since all the rows share one loop and one
         // assertion.
         SCOPED_TRACE(c.title);
         // The returned run keeps its host alive so that the recorded services can still be read
@@ -123,6 +171,23 @@
         // Compares the whole ordered service list, so a step that is added, dropped or reordered
         // fails the row, not only a wrong final value.
         EXPECT_EQ(services(run->host), c.expected);
+    }
+}
+
+// Plays each row once for every checked service of its trace and aborts there, so that a check
+// whose outcome a body ignores is found wherever it stands, also right after a write.
+TEST(CalibrationBodies, AnAbortAtAnyCheckedServiceStopsTheBodyThere) {
+    for (auto c : scriptedRuns()) {
+        SCOPED_TRACE(c.title);
+        const int count = checkedServices(c.expected);
+        ASSERT_GT(count, 0);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("aborted at checked service " + std::to_string(n));
+            // Replaces the row's own abort point; its answers and response codes stay.
+            c.abortAt = n;
+            const auto run = play(c);
+            expectAbortedAfter(services(run->host), upToChecked(c.expected, n));
+        }
     }
 }
 
@@ -149,6 +214,54 @@
     }
 }
 
+// The whole sequence of a cancelled entry: the usual steps up to the prompt, and none after it.
+TEST(CalibrationBodies, ACancelledEntryTakesTheUsualStepsUpToItsPrompt) {
+    const std::vector<std::string> cancelled = {kRead, "SetLocals(Collection#2)",
+                                                "GetLocalVariableValue(ids, &0)=1?"};
+    // The stored values are 0, the value that the cancelled prompt shows.
+    const Scenario cases[] = {
+        {"zero correction",
+         u"automatic_zero_correction",
+         {{u"zero_correction", 0.0F}},
+         {4.0},
+         {},
+         0,
+         join({kStablePressure, {"FloatValue(zero_correction)=0", index(151)}, cancelled})},
+        {"low trim on a 7.0 device",
+         u"automatic_low_sensor_cal",
+         {{u"low_sensor_cal", 0.0F}, {u"instr_and_softw_no", std::int32_t{6570}}},
+         {4.0},
+         {},
+         0,
+         join({kStablePressure,
+               {"FloatValue(low_sensor_cal)=0", "GetIntegerValue(instr_and_softw_no)=6570",
+                index(151)},
+               cancelled})},
+        {"high trim on a 7.1 device",
+         u"automatic_high_sensor_cal",
+         {{u"high_sensor_cal", 0.0F}, {u"instr_and_softw_no", std::int32_t{6571}}},
+         {4.0},
+         {},
+         0,
+         join({kStablePressure,
+               {"FloatValue(high_sensor_cal)=0", "GetIntegerValue(instr_and_softw_no)=6571",
+                index(55)},
+               cancelled})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // play() has no setting for a cancelled entry, so the run is prepared here.
+        methods_test::MethodRunner run;
+        for (const auto& [name, value] : c.values) {
+            run.host.setValue(name, value);
+        }
+        run.host.script().answers = c.answers;
+        run.host.script().localValueResult = 1;
+        run(c.method);
+        EXPECT_EQ(services(run.host), c.expected);
+    }
+}
+
 // A line of a handheld display: the text padded with blanks to 21 characters.
 std::u16string line21(std::u16string_view text) {
     // Cuts the text to at most 21 characters first, so the padding count cannot go below zero;
@@ -158,6 +271,14 @@
     return line;
 }
 
+// What the entry methods show with their acknowledgement: the multilingual text, then its English
+// part alone.
+const std::u16string kStableText = u"Press OK when pressure is stable"
+                                   u"|fr|Appuyer sur OK quand la pression est stable."
+                                   u"|de|OK drücken wenn Druck stabil beaufschlagt."
+                                   u"|kt|aturyokuga annteisitara .b.OK.e.wo ositekudasai";
+const std::u16string kStablePrompt = u"Press OK when pressure is stable";
+
 // Runs each method until its prompt and compares every text it showed, so the wording, padding and
 // language sections are checked exactly as the device description gives them.
 TEST(CalibrationTexts, PromptsAndChoicesAreTheDevicesOwn) {
@@ -165,10 +286,6 @@
     // the placeholders for the value and its unit.
     const std::u16string applied = u"Current applied process value:       >%{0} %{1}"
                                    u"|049Jetzt anliegender Prozesswert:       >%{0} %{1}";
-    const std::u16string stable = u"Press OK when pressure is stable"
-                                  u"|fr|Appuyer sur OK quand la pression est stable."
-                                  u"|de|OK drücken wenn Druck stabil beaufschlagt."
-                                  u"|kt|aturyokuga annteisitara .b.OK.e.wo ositekudasai";
     // Two word groups padded to a display line each, in both sections.
     const auto entryPrompt = [](const std::u16string& title) {
         // "DAMPED PRESSURE" has 15 characters and gets 6 blanks, "GEDÄMPFTER DRUCK" has 16 and
@@ -199,13 +316,13 @@
         {u"automatic_bias",
          0,    {applied, u"Set as bias value;Read new value|049Als BIAS-Druck setzen;Wert neu einlesen"}},
         {u"automatic_zero_correction",
-         6570, {stable, u"Press OK when pressure is stable", entryPrompt(u"ZERO CORRECTION")}           },
+         6570, {kStableText, kStablePrompt, entryPrompt(u"ZERO CORRECTION")}                            },
         {u"automatic_low_sensor_cal",
-         6570, {stable, u"Press OK when pressure is stable", entryPrompt(u"LOW SENSOR TRIM")}           },
+         6570, {kStableText, kStablePrompt, entryPrompt(u"LOW SENSOR TRIM")}                            },
         {u"automatic_high_sensor_cal",
-         6570, {stable, u"Press OK when pressure is stable", entryPrompt(u"HIGH SENSOR TRIM")}          },
+         6570, {kStableText, kStablePrompt, entryPrompt(u"HIGH SENSOR TRIM")}                           },
         {u"automatic_high_sensor_cal",
-         6572, {stable, u"Press OK when pressure is stable",
+         6572, {kStableText, kStablePrompt,
           u"HIGH SENSOR TRIM   DAMPED PRESSURE|049HIGH SENSOR TRIM   GEDÄMPFTER DRUCK"}  },
     };
     for (const auto& c : cases) {
@@ -230,6 +347,34 @@
               u"|049LOW SENSOR TRIM      GEDÄMPFTER DRUCK     >%{0} %{1}");
 }
 
+// A method aborted ahead of its prompt shows no further text: a range point none at all, an entry
+// method only the texts of its acknowledgement.
+TEST(CalibrationTexts, AnAbortBeforeThePromptShowsNoFurtherText) {
+    struct Case {
+        std::u16string method;
+        int lastBeforePrompt; // the checked service right before the prompt, a read
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {u"automatic_4mA", 3, {}},
+        {u"automatic_20mA", 3, {}},
+        {u"automatic_bias", 3, {}},
+        {u"automatic_zero_correction", 4, {kStableText, kStablePrompt}},
+        {u"automatic_low_sensor_cal", 4, {kStableText, kStablePrompt}},
+        {u"automatic_high_sensor_cal", 4, {kStableText, kStablePrompt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::toUtf8(c.method));
+        for (int n = 1; n <= c.lastBeforePrompt; ++n) {
+            SCOPED_TRACE("aborted at checked service " + std::to_string(n));
+            methods_test::MethodRunner run;
+            run.host.script().abortAtCheckedService = n;
+            run(c.method);
+            EXPECT_EQ(promptTexts(run.host), c.texts);
+        }
+    }
+}
+
 // Software number 6571 selects the low-trim prompt without values, whose German part must spell
 // the word with Ä.
 TEST(CalibrationTexts, TheLowTrimPromptWithoutValuesReadsGedaempfterInGerman) {
